The document tests cover the warning before a faulty program is saved and the backup of an interrupted save. They do not cover the question about unsaved work, asked before the program is closed or another file is opened over it. If that question lost an answer, a user's program would vanish without any test failing. Cover Save, Discard and Cancel for both closing and opening, including a save that the user then backs out of. Also pin that a file which cannot be opened leaves unsaved work as it was.

The slots of DocumentTest already follow a program through the verdict, the guarded save, the name of the file and the left backup. None of the declared cases is about the moment when unsaved text is about to be thrown away. That moment deserves a test most, because a mistake there costs the user a program and not just a wrong label.

ProgramDocument states a clear contract for it. MayClose is true when nothing unsaved would be lost, or when the user saved the work or chose to discard it. Open asks about unsaved work before it replaces the field's text, and returns true only when the file was put in. Both promises can be held to from a test, because FakeDialogs has a queue for the Save/Discard/Cancel answer and records the questions it was asked.

The three answers alone are not enough. Save only starts a second conversation: a warning when the program has faults, then the save dialog. The user can back out of either one. A document that treated the answer Save as permission to go on, without looking at whether the save happened, would pass a plain three-answer test and still lose the work. So I need rows where the answer is Save but nothing gets written.

That gives six rows: Cancel, Discard, a save that goes through, a save whose file dialog is cancelled, a faulty program whose warning is declined, and a faulty program saved anyway. Each row states the answer, whether the program is faulty, whether the dialog returns a name, whether the warning is passed, and whether the close or the open may go on. Whether a file must exist afterwards follows from two of these: the answer is Save and the row goes on.

Closing and opening should obey the same table, so I fill it from one function that both _data slots call. Two separate tables would invite someone to add a row to one and forget the other. I keep two test functions, though, and not one with a column for the action, because what has to be checked afterwards differs: closing leaves the text in place, while opening replaces it.

SaveAnswer becomes a column type, so it needs a metatype declaration to work with QTest::addColumn on any Qt version the project may build with. I prefer that to passing the answer as an int, since the rows then read as the answers they are. The enum comes from app/Dialogs.h, which I include directly, although the fake dialogs already bring it in.

The setup goes into a helper that generates the round program, breaks its first arc with the existing BreakFirstArc when the row asks for a fault, and queues all three answers. Queuing more answers than a row uses is harmless, because every row runs with its own TestWindow and so its own fake dialogs. The scratch folder, however, is shared by all rows, so the helper first removes the target file. Otherwise the file from the plain save row would still be there when the row with the cancelled dialog checks that nothing was written.

For the saved bytes I compare the whole file and not just its existence. FieldReading describes its text as what a save writes before the last CR LF, so the expected bytes are the field's raw text through FromEditorText with one more CR LF. I take them before the question is asked, so that the comparison is with the work as it stood and not with whatever the field holds afterwards.

Take the row where the program is faulty, the answer is Save and the warning is declined. Under the present tests nothing exercises it through MayClose. With the new case, MayClose must return false, one save question and one warning must be recorded, closing.iso must not exist, and the field must keep its text, stay modified and name no file. If the document ignored the result of its own save, the first comparison would fail with true against false.

Now take the plain Save row for opening. The field holds the generated round program and other.iso holds GenCircle("8"). Open must return true, opening.iso must hold the old work, and the field must show the program of diameter 8 with other.iso as its file. One undo must then bring back the old text, named opening.iso, because undo past an open gives back the name the text had then. In the Discard row the same undo brings back the text with an empty name, which shows that discarding still leaves the work within reach of undo.

Closing has two more edges. A window with an empty field must close without asking anything, so the test calls MayClose before it generates a program and checks that no message was recorded. After a successful save a second MayClose must be true with the question count still at one, because there is nothing left to lose. I leave the modified state after Discard unchecked, since the contract does not say what it should be.

A file that cannot be opened is a separate case. The user may already have answered Discard when the file turns out to be missing, and the promise is that a refused file changes nothing. I queue Discard, open a name that does not exist, and require the text, the empty file name and the modified mark to survive. The contract does not fix whether the question or the refusal comes first, so I count the messages other than save questions and expect exactly one.

The existing case for a save with faults checks that the refused save writes no file, but it says nothing about the document right after the refusal. I add that the window is still modified and that no file name was taken. If a refused save cleared the modified mark, the later question about unsaved work would never be asked, so this check belongs to the same purpose.

I call MayClose directly and do not close the window, because the document is the subject here and the answer is a plain bool. Whether the window's close event obeys that answer is the window's own matter and probably belongs with its tests. Everything expected here rests on what ProgramDocument promises and on the way the present cases already use it, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The program as a document: the check's verdict beside the save button and the save that asks before
 // a program with faults is written, the file a text belongs to (a program made from the fields belongs
-// to none), the backup an interrupted save left offered when its file is opened, and the one reading of
+// to none), the question asked before unsaved work gives way to a close or to another file, the backup
+// an interrupted save left offered when its file is opened, and the one reading of
 // the text that follows every edit off the typing path and is always of the exact text a save writes.
 #include <QFile>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "TestWindow.h"
+#include "app/Dialogs.h"
 #include "app/preview/FieldReader.h"
 #include "app/preview/ProgramText.h"
 #include "app/preview/ToolpathPreview.h"
@@ -22,7 +24,10 @@
 
 using kalmoro::FieldReader;
 using kalmoro::FieldReading;
+using kalmoro::SaveAnswer;
 using kalmoro::ToolpathPreview;
+
+Q_DECLARE_METATYPE(kalmoro::SaveAnswer)
 
 namespace {
 
@@ -53,6 +58,11 @@
   void programFromTheFieldsBelongsToNoFile();
   void openOffersTheBackupOfAnInterruptedSave_data();
   void openOffersTheBackupOfAnInterruptedSave();
+  void closingAsksAboutUnsavedWork_data() { AddUnsavedWorkAnswers(); }
+  void closingAsksAboutUnsavedWork();
+  void openingAsksAboutUnsavedWork_data() { AddUnsavedWorkAnswers(); }
+  void openingAsksAboutUnsavedWork();
+  void refusedFileLeavesTheUnsavedWork();
   void readingsAreOfTheNewestTextOnly();
 
  private:
@@ -67,6 +77,51 @@
     TypeText(program, "1");
   }
   QPushButton* Verdict() const { return m_t->Find<QPushButton>("Verdict"); }
+
+  // The ways through the question about unsaved work, the save it may lead to included, and whether
+  // what raised the question goes on after them.
+  static void AddUnsavedWorkAnswers() {
+    QTest::addColumn<SaveAnswer>("answer");
+    QTest::addColumn<bool>("faulty");   // the check finds faults in the program
+    QTest::addColumn<bool>("named");    // the save dialog returns a name, else it is cancelled
+    QTest::addColumn<bool>("proceed");  // the answer to the warning about the faults
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("Cancel") << SaveAnswer::Cancel << false << true << true << false;
+    QTest::newRow("Discard") << SaveAnswer::Discard << false << true << true << true;
+    QTest::newRow("Save") << SaveAnswer::Save << false << true << true << true;
+    QTest::newRow("Save, no name chosen") << SaveAnswer::Save << false << false << true << false;
+    QTest::newRow("Save, faults not accepted") << SaveAnswer::Save << true << true << false << false;
+    QTest::newRow("Save, faults accepted") << SaveAnswer::Save << true << true << true << true;
+  }
+  // Makes a program no file holds and queues the row's answers; a save of it would go to path.
+  void MakeUnsavedWork(const QString& path) {
+    QFETCH(SaveAnswer, answer);
+    QFETCH(bool, faulty);
+    QFETCH(bool, named);
+    QFETCH(bool, proceed);
+    QFile::remove(path);  // an earlier row may have saved it
+    m_t->Click("BtnGenArc");
+    if (faulty) BreakFirstArc();
+    m_t->dialogs.setNextSaveAnswer(answer);
+    m_t->dialogs.setNextProceed(proceed);
+    m_t->dialogs.setNextFileName(named ? std::optional<QString>(path) : std::nullopt);
+  }
+  // The bytes a save of the field's text writes.
+  QByteArray FieldBytes() const {
+    return QByteArray::fromStdString(kalmoro::FromEditorText(m_t->Program()->document()->toRawText())) +
+           "\r\n";
+  }
+  // The row's questions were asked once each, and path holds the work only when it was to be saved.
+  void CheckAnswers(const QString& path, const QByteArray& work) {
+    QFETCH(SaveAnswer, answer);
+    QFETCH(bool, faulty);
+    QFETCH(bool, goesOn);
+    const bool saving = answer == SaveAnswer::Save;
+    QCOMPARE(m_t->dialogs.saveQuestions().size(), 1);
+    QCOMPARE(m_t->dialogs.warnings().size(), saving && faulty ? 1 : 0);
+    QCOMPARE(QFile::exists(path), saving && goesOn);
+    if (saving && goesOn) QCOMPARE(ReadAll(path), work);
+  }
 
   QTemporaryDir m_home;
   std::unique_ptr<TestWindow> m_t;
@@ -110,6 +165,9 @@
            qPrintable(warning.text));
   QVERIFY(m_t->dialogs.saveStarts().isEmpty());
   QVERIFY(!QFile::exists(path));
+  // The program is still unsaved work of no file.
+  QVERIFY(m_t->window.isWindowModified());
+  QCOMPARE(m_t->window.Document().FileName(), QString());
 
   m_t->dialogs.setNextProceed(true);
   m_t->Click("BtnSaveNC");
@@ -196,6 +254,74 @@
   QCOMPARE(m_t->window.windowTitle(), "part.iso[*] — " + kApp);
   QVERIFY(!m_t->window.isWindowModified());
   if (restore) QCOMPARE(m_t->Field("ArcDiam")->text(), QString("8"));
+}
+
+// Backing out, at the question or in the save it led to, keeps the program as it was; a save that was
+// made leaves nothing to ask about.
+void DocumentTest::closingAsksAboutUnsavedWork() {
+  QFETCH(SaveAnswer, answer);
+  QFETCH(bool, goesOn);
+  kalmoro::ProgramDocument& document = m_t->window.Document();
+  QVERIFY(document.MayClose());  // the field is empty: nothing to lose
+  QVERIFY(m_t->dialogs.messages().isEmpty());
+
+  const QString path = m_home.filePath("closing.iso");
+  MakeUnsavedWork(path);
+  const QString text = m_t->Program()->toPlainText();
+  const QByteArray work = FieldBytes();
+  QCOMPARE(document.MayClose(), goesOn);
+  CheckAnswers(path, work);
+  if (!goesOn) {
+    QCOMPARE(m_t->Program()->toPlainText(), text);
+    QCOMPARE(document.FileName(), QString());
+    QVERIFY(m_t->window.isWindowModified());
+  } else if (answer == SaveAnswer::Save) {
+    QCOMPARE(document.FileName(), path);
+    QVERIFY(document.MayClose());
+    QCOMPARE(m_t->dialogs.saveQuestions().size(), 1);
+  }
+}
+
+// The same answers before another file takes the field. Once it has, one undo brings the old program
+// back with the name it had: the file it was saved to, or none when it was discarded.
+void DocumentTest::openingAsksAboutUnsavedWork() {
+  QFETCH(SaveAnswer, answer);
+  QFETCH(bool, goesOn);
+  kalmoro::ProgramDocument& document = m_t->window.Document();
+  const std::string program = kalmoro::GenCircle("8").program;
+  const QString other = m_home.filePath("other.iso");
+  WriteAll(other, QByteArray::fromStdString(program) + "\r\n");
+
+  const QString path = m_home.filePath("opening.iso");
+  MakeUnsavedWork(path);
+  const QString text = m_t->Program()->toPlainText();
+  const QByteArray work = FieldBytes();
+  QCOMPARE(document.Open(other), goesOn);
+  CheckAnswers(path, work);
+  if (goesOn) {
+    QCOMPARE(m_t->Program()->toPlainText(), kalmoro::ToEditorText(program));
+    QCOMPARE(document.FileName(), other);
+    QVERIFY(!m_t->window.isWindowModified());
+    m_t->UndoInProgram();
+    QCOMPARE(document.FileName(), answer == SaveAnswer::Save ? path : QString());
+  } else {
+    QCOMPARE(document.FileName(), QString());
+    QVERIFY(m_t->window.isWindowModified());
+  }
+  QCOMPARE(m_t->Program()->toPlainText(), text);
+}
+
+// Even work the user gave up for another file stays when that file cannot be opened.
+void DocumentTest::refusedFileLeavesTheUnsavedWork() {
+  m_t->Click("BtnGenArc");
+  const QString text = m_t->Program()->toPlainText();
+  m_t->dialogs.setNextSaveAnswer(SaveAnswer::Discard);
+  QVERIFY(!m_t->window.Document().Open(m_home.filePath("missing.iso")));
+  // One message for the refusal, whether or not the question came before it.
+  QCOMPARE(m_t->dialogs.messages().size() - m_t->dialogs.saveQuestions().size(), 1);
+  QCOMPARE(m_t->Program()->toPlainText(), text);
+  QCOMPARE(m_t->window.Document().FileName(), QString());
+  QVERIFY(m_t->window.isWindowModified());
 }
 
 // Random edits, whole replacements, undo and redo, some with a turn of the event loop after them and
